Most config loader tests that load a well-formed file look only at the setting they are about. A loader that also alters an unrelated setting, or stores `enabled` or `skip_silently` in the wrong section, can pass them unnoticed. The tests for required-only files, empty entries, included files, set values, credentials and boolean spellings should fail when any setting of the loaded configuration differs from what the file calls for, and the failure should name that setting. Switches that share a name across sections should also be tested one section at a time. Existing expectations must keep holding.

`loadConfig` fills one `ServerConfig` record, and that record holds 73 separate values once its nested sections are counted. The tests I am looking at each load a small file and then check the one or few values they are named after. That shows that the wanted value arrives, but it says little about whether anything else moved.

The clearest case is `OnlyTheRequiredSectionsLeaveTheDefaults`. Its name promises the defaults in general, yet it checks eleven fields. It compares `factory_symbol`, `port` and `filename_pattern` with a default-constructed record, and it checks a handful of others directly. Nothing in it looks at `web_interface`, `telemetry`, `statistics` or `gui`, so a loader that set `gui.restart_timeout` to 0 when the section is missing would pass this test.

The boolean test has the same gap in a narrower form. For the spelling `yes` it writes `streaming` with `enabled: yes` and checks only that `streaming.enabled` is true. If the loader also turned `statistics.enabled` off in that situation, the check would still succeed. The credentials test likewise looks only at `basic_auth` for the cases that load.

The cause is that there is no cheap way to compare two records. `ServerConfig` and its sections are plain structs without an equality operator, and the tests may not add one to the header. So each test picks a few fields by hand, and the rest stay unchecked. What I need is one comparison that covers the whole record and that every one of these tests can call.

I write it as a free function, `expectSameSettings`, with one `EXPECT_EQ` per field. A single boolean comparison, for instance through `std::tie`, would be shorter. However, it would report only that two records differ, and whoever reads the failure would then have to search 73 fields. With separate expectations, gtest prints the field's expression and both values, and it carries on to the next field, so several wrong fields appear together.

The price of that choice is upkeep, because a field added to `ServerConfig` later is not compared until someone adds a line to the function. I say so in the comment above it. The structured binding in the boolean test shows that the file is at least C++17, and I do not want to rely on the defaulted comparisons of a newer standard. Those would belong in the struct definitions anyway, and these tests should not need the header to change.

Many of the files start from `kRequiredSections`, so their expected records share the same four values: camera name `cam`, uri `emu://0`, timeout 10 and library `libemu.so`. A second helper, `requiredSettings`, returns a default record with those four filled in. Each test then states only its own difference, for example `expected.gui.log_file = "null"` for the empty entries. One limit remains: the timeout of 10 in that text equals the default, so these files cannot show whether the timeout is really read. The comparison still catches a timeout that ends up as anything else.

Comparing against a default-constructed record has a weakness of its own, since a default changed by accident changes on both sides. For that reason I keep the literal expectations that exist today: `max_buffered_mb` at 256, port 8080 for an empty included file, and the checks that optional values and lists are empty. The whole-record comparison replaces only expectations that it repeats, such as the one for `factory_symbol`.

Whole-record checks on the existing files do not fully settle the question of shared key names. `enabled` exists in `web_interface`, `streaming`, `telemetry` and `statistics`, and `skip_silently` exists in `acquisition` and `recording`. A copy-and-paste slip in a loader is most likely exactly there. I therefore add a table test that sets one such switch per file, always to the opposite of its default, and expects that single field to change.

Take the file that sets `enabled: false` under `telemetry`, and suppose the loader mistakenly reads `statistics.enabled` from that section. The result has both switches at false, while the expected record has `statistics.enabled` at its default of true, so the comparison fails on `statistics.enabled` by name. The `statistics` row fails too, because there the loader finds no `telemetry` section and leaves `statistics.enabled` true where false is expected. With a correct loader, both rows pass.

For the table I use a function pointer per row that applies the same change to the expected record, and captureless lambdas convert to it directly. I considered writing only the section and key as text and checking the value through a lookup by name, but that would need a mapping from names to fields. Such a mapping would be a second loader with mistakes of its own. Assigning the real struct member lets the compiler check each row.

The included files need separate treatment, because they are loaded with the required sections switched off. An empty file must then match a plain `ServerConfig{}`, with an empty camera name and library, and not the record of `requiredSettings`. The partial file must match the same plain record with `class_name` set to `X` and the port set to 9000. Since one test now makes two whole-record comparisons, I put a `SCOPED_TRACE` on each so that a failure says which file it came from.

For the set values, the expected record gets the five text values in `set_values`, and `initial_set_values` is assigned from it. This keeps both of today's checks and adds the rest of the record. A line such as `Rate: 2.50` must still arrive as the text `2.50` in both maps. In the credentials test only the cases that load use the new comparison, and the case that must fail keeps its message check.

The comparisons assume that the loader leaves a setting alone when the file does not name it. That follows from the header's description of `ServerConfig` as the record holding every setting with its defaults, and from the comparisons with a default record that already exist. Fields such as `allowed_origins`, `max_viewers` and `keywords` are compared as well, but I expect only their defaults and make no claim about how a file would set them. Exact comparison of the floating-point fields is safe here, since none of these files sets one and both sides hold the same initial value.

@@ -4,7 +4,8 @@
  * become strings or booleans. ConfigLoader adds expectErrors, which runs a table of bad files
  * through the loader and compares each message either whole or by its prefix. Tests that set
  * environment variables unset them right after loading. This keeps later tests from seeing those
- * values.
+ * values. Most tests that load a good file compare the whole record through expectSameSettings, so
+ * a setting that changes by mistake fails them as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,106 @@
   std::string expected;  // the whole message, or its beginning when `prefixOnly`
   bool prefixOnly;
 };
+
+// The record that loading kRequiredSections alone must give.
+ServerConfig requiredSettings() {
+  ServerConfig s;
+  s.camera_name = "cam";
+  s.uri = "emu://0";
+  s.timeout = 10;
+  s.adapter.library = "libemu.so";
+  return s;
+}
+
+// Compares the two records field by field, so that a failure names the setting that differs. A field
+// added to ServerConfig needs a line here.
+void expectSameSettings(const ServerConfig& actual, const ServerConfig& expected) {
+  EXPECT_EQ(actual.camera_name, expected.camera_name);
+  EXPECT_EQ(actual.uri, expected.uri);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+
+  EXPECT_EQ(actual.adapter.library, expected.adapter.library);
+  EXPECT_EQ(actual.adapter.class_name, expected.adapter.class_name);
+  EXPECT_EQ(actual.adapter.factory_symbol, expected.adapter.factory_symbol);
+  EXPECT_EQ(actual.adapter.auto_connect, expected.adapter.auto_connect);
+  EXPECT_EQ(actual.adapter.profile, expected.adapter.profile);
+  EXPECT_EQ(actual.adapter.preconfig, expected.adapter.preconfig);
+  EXPECT_EQ(actual.adapter.properties, expected.adapter.properties);
+
+  EXPECT_EQ(actual.set_values, expected.set_values);
+  EXPECT_EQ(actual.initial_set_values, expected.initial_set_values);
+
+  EXPECT_EQ(actual.setup.auto_adjust_expo_time_rate, expected.setup.auto_adjust_expo_time_rate);
+  EXPECT_EQ(actual.setup.auto_stop_acq_on_par_write, expected.setup.auto_stop_acq_on_par_write);
+  EXPECT_EQ(actual.setup.ignore_write_protected_pars, expected.setup.ignore_write_protected_pars);
+
+  EXPECT_EQ(actual.http_server.host, expected.http_server.host);
+  EXPECT_EQ(actual.http_server.port, expected.http_server.port);
+  EXPECT_EQ(actual.http_server.basic_auth, expected.http_server.basic_auth);
+  EXPECT_EQ(actual.http_server.allowed_origins, expected.http_server.allowed_origins);
+  EXPECT_EQ(actual.http_server.allowed_hosts, expected.http_server.allowed_hosts);
+  EXPECT_EQ(actual.http_server.max_buffered_mb, expected.http_server.max_buffered_mb);
+
+  EXPECT_EQ(actual.web_interface.enabled, expected.web_interface.enabled);
+  EXPECT_EQ(actual.web_interface.max_image_width, expected.web_interface.max_image_width);
+  EXPECT_EQ(actual.web_interface.max_image_height, expected.web_interface.max_image_height);
+  EXPECT_EQ(actual.web_interface.max_fps, expected.web_interface.max_fps);
+  EXPECT_EQ(actual.web_interface.compression, expected.web_interface.compression);
+  EXPECT_EQ(actual.web_interface.quality, expected.web_interface.quality);
+  EXPECT_EQ(actual.web_interface.stretch, expected.web_interface.stretch);
+  EXPECT_EQ(actual.web_interface.stretch_percentiles, expected.web_interface.stretch_percentiles);
+
+  EXPECT_EQ(actual.streaming.enabled, expected.streaming.enabled);
+  EXPECT_EQ(actual.streaming.protocol, expected.streaming.protocol);
+  EXPECT_EQ(actual.streaming.max_viewers, expected.streaming.max_viewers);
+
+  EXPECT_EQ(actual.acquisition.frame_queue_size, expected.acquisition.frame_queue_size);
+  EXPECT_EQ(actual.acquisition.skip_silently, expected.acquisition.skip_silently);
+
+  EXPECT_EQ(actual.recording.directory, expected.recording.directory);
+  EXPECT_EQ(actual.recording.format, expected.recording.format);
+  EXPECT_EQ(actual.recording.compression, expected.recording.compression);
+  EXPECT_EQ(actual.recording.file_id, expected.recording.file_id);
+  EXPECT_EQ(actual.recording.filename_pattern, expected.recording.filename_pattern);
+  EXPECT_EQ(actual.recording.nb_of_frames, expected.recording.nb_of_frames);
+  EXPECT_EQ(actual.recording.period, expected.recording.period);
+  EXPECT_EQ(actual.recording.max_size, expected.recording.max_size);
+  EXPECT_EQ(actual.recording.max_frames_buffer, expected.recording.max_frames_buffer);
+  EXPECT_EQ(actual.recording.max_buffer_mb, expected.recording.max_buffer_mb);
+  EXPECT_EQ(actual.recording.skip_silently, expected.recording.skip_silently);
+  EXPECT_EQ(actual.recording.overwrite_policy, expected.recording.overwrite_policy);
+  EXPECT_EQ(actual.recording.cube_timestamp_table, expected.recording.cube_timestamp_table);
+  EXPECT_EQ(actual.recording.trigger, expected.recording.trigger);
+  EXPECT_EQ(actual.recording.delay, expected.recording.delay);
+  EXPECT_EQ(actual.recording.start_time, expected.recording.start_time);
+  EXPECT_EQ(actual.recording.min_free_space_mb, expected.recording.min_free_space_mb);
+  EXPECT_EQ(actual.recording.keywords, expected.recording.keywords);
+
+  EXPECT_EQ(actual.telemetry.enabled, expected.telemetry.enabled);
+  EXPECT_EQ(actual.telemetry.sampling_period, expected.telemetry.sampling_period);
+  EXPECT_EQ(actual.telemetry.disable_during_acquisition, expected.telemetry.disable_during_acquisition);
+  EXPECT_EQ(actual.telemetry.disable_during_recording, expected.telemetry.disable_during_recording);
+  EXPECT_EQ(actual.telemetry.sample_read_only_pars, expected.telemetry.sample_read_only_pars);
+  EXPECT_EQ(actual.telemetry.parameters, expected.telemetry.parameters);
+  EXPECT_EQ(actual.telemetry.history_depth, expected.telemetry.history_depth);
+
+  EXPECT_EQ(actual.statistics.enabled, expected.statistics.enabled);
+  EXPECT_EQ(actual.statistics.window_size, expected.statistics.window_size);
+
+  EXPECT_EQ(actual.logging.level, expected.logging.level);
+  EXPECT_EQ(actual.logging.file, expected.logging.file);
+  EXPECT_EQ(actual.logging.rotation, expected.logging.rotation);
+  EXPECT_EQ(actual.logging.max_files, expected.logging.max_files);
+
+  EXPECT_EQ(actual.gui.start_srv, expected.gui.start_srv);
+  EXPECT_EQ(actual.gui.srv_config, expected.gui.srv_config);
+  EXPECT_EQ(actual.gui.auto_restart, expected.gui.auto_restart);
+  EXPECT_EQ(actual.gui.restart_timeout, expected.gui.restart_timeout);
+  EXPECT_EQ(actual.gui.log_level, expected.gui.log_level);
+  EXPECT_EQ(actual.gui.log_file, expected.gui.log_file);
+  EXPECT_EQ(actual.gui.statistics_poll_period, expected.gui.statistics_poll_period);
+  EXPECT_EQ(actual.gui.primary_parameters, expected.gui.primary_parameters);
+}
 
 class ConfigLoader : public vistar::test::ConfigFilesTest {
  protected:
@@ -255,20 +356,41 @@
 TEST_F(ConfigLoader, OnlyTheRequiredSectionsLeaveTheDefaults) {
   write("minimal.yaml", kRequiredSections);
   const ServerConfig c = load("minimal.yaml");
-  // A default-constructed ServerConfig is the reference, so most defaults are not written into the
-  // test; the one exception is max_buffered_mb, which is fixed at 256.
-  const ServerConfig d;
-  EXPECT_EQ(c.camera_name, "cam");
-  EXPECT_EQ(c.adapter.library, "libemu.so");
-  EXPECT_EQ(c.adapter.factory_symbol, d.adapter.factory_symbol);
-  EXPECT_EQ(c.http_server.port, d.http_server.port);
+  // The reference is a default-constructed ServerConfig with the required settings filled in, so
+  // most defaults are not written into the test; the checks after it fix a few of them, such as
+  // max_buffered_mb at 256.
+  expectSameSettings(c, requiredSettings());
   EXPECT_FALSE(c.http_server.basic_auth);
   EXPECT_TRUE(c.http_server.allowed_hosts.empty());
   EXPECT_EQ(c.http_server.max_buffered_mb, 256);
   EXPECT_FALSE(c.logging.file);
-  EXPECT_EQ(c.recording.filename_pattern, d.recording.filename_pattern);
   EXPECT_TRUE(c.set_values.empty());
   EXPECT_TRUE(c.initial_set_values.empty());
+}
+
+// `enabled` and `skip_silently` occur in several sections. Each file sets one of them to the opposite
+// of its default, and `change` does the same to the expected record, so a switch read from or stored
+// into the wrong section fails.
+TEST_F(ConfigLoader, SwitchesOfTheSameNameStayInTheirOwnSection) {
+  const struct {
+    const char* section;
+    const char* setting;
+    void (*change)(ServerConfig&);
+  } cases[] = {
+      {"web_interface", "enabled: false", [](ServerConfig& s) { s.web_interface.enabled = false; }},
+      {"streaming", "enabled: true", [](ServerConfig& s) { s.streaming.enabled = true; }},
+      {"telemetry", "enabled: false", [](ServerConfig& s) { s.telemetry.enabled = false; }},
+      {"statistics", "enabled: false", [](ServerConfig& s) { s.statistics.enabled = false; }},
+      {"acquisition", "skip_silently: false", [](ServerConfig& s) { s.acquisition.skip_silently = false; }},
+      {"recording", "skip_silently: false", [](ServerConfig& s) { s.recording.skip_silently = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    write("switch.yaml", std::string(kRequiredSections) + c.section + ":\n  " + c.setting + "\n");
+    ServerConfig expected = requiredSettings();
+    c.change(expected);
+    expectSameSettings(load("switch.yaml"), expected);
+  }
 }
 
 // Keys with nothing after the colon are YAML null: a null section, map or list counts as empty,
@@ -288,6 +410,10 @@
   EXPECT_TRUE(c.telemetry.parameters.empty());
   EXPECT_TRUE(c.gui.primary_parameters.empty());
   EXPECT_EQ(c.gui.log_file, "null") << "a null scalar read as a string";
+  // Apart from log_file the file is worth no more than its required sections.
+  ServerConfig expected = requiredSettings();
+  expected.gui.log_file = "null";
+  expectSameSettings(c, expected);
 }
 
 // The checks run in the order vistar, adapter, adapter.library, so an empty file or one holding
@@ -311,10 +437,17 @@
 TEST_F(ConfigLoader, IncludedFilesMayLackEverySection) {
   write("empty.yaml", "");
   write("partial.yaml", "adapter:\n  class: X\nhttp_server:\n  port: 9000\n");
-  EXPECT_EQ(loadConfig(path("empty.yaml"), false, "").http_server.port, 8080);
-  const ServerConfig c = loadConfig(path("partial.yaml"), false, "");
-  EXPECT_EQ(c.adapter.class_name, "X");
-  EXPECT_EQ(c.http_server.port, 9000);
+  const ServerConfig empty = loadConfig(path("empty.yaml"), false, "");
+  EXPECT_EQ(empty.http_server.port, 8080);
+  {
+    SCOPED_TRACE("empty.yaml");
+    expectSameSettings(empty, ServerConfig{});
+  }
+  SCOPED_TRACE("partial.yaml");
+  ServerConfig expected;
+  expected.adapter.class_name = "X";
+  expected.http_server.port = 9000;
+  expectSameSettings(loadConfig(path("partial.yaml"), false, ""), expected);
 }
 
 // The required sections must be in the top file's own text, and getting them through an include
@@ -379,10 +512,11 @@
         std::string(kRequiredSections) +
             "set_values:\n  Gain: 2\n  Rate: 2.50\n  Enabled: true\n  Name: \"quoted\"\n  Empty: ~\n");
   const ServerConfig c = load("values.yaml");
-  const StringMap expected{
+  ServerConfig expected = requiredSettings();
+  expected.set_values = StringMap{
       {"Empty", "null"}, {"Enabled", "true"}, {"Gain", "2"}, {"Name", "quoted"}, {"Rate", "2.50"}};
-  EXPECT_EQ(c.set_values, expected);
-  EXPECT_EQ(c.initial_set_values, expected);
+  expected.initial_set_values = expected.set_values;
+  expectSameSettings(c, expected);
 }
 
 // Only adapter.profile and recording.directory are expanded, in both the $NAME and ${NAME} forms;
@@ -426,7 +560,9 @@
     // Values are quoted in the YAML so that ${...} and $$ reach the loader as plain text.
     write("auth.yaml", std::string(kRequiredSections) + "http_server:\n  basic_auth: " + c.value + "\n");
     if (c.error == nullptr) {
-      EXPECT_EQ(load("auth.yaml").http_server.basic_auth, std::optional<std::string>(c.credentials));
+      ServerConfig expected = requiredSettings();
+      expected.http_server.basic_auth = c.credentials;
+      expectSameSettings(load("auth.yaml"), expected);
       continue;
     }
     try {
@@ -449,7 +585,9 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     write("bools.yaml", std::string(kRequiredSections) + "streaming:\n  enabled: " + text + "\n");
-    EXPECT_EQ(load("bools.yaml").streaming.enabled, value);
+    ServerConfig expected = requiredSettings();
+    expected.streaming.enabled = value;
+    expectSameSettings(load("bools.yaml"), expected);
   }
 }
 
